Several checks in the tone intents tests pass even when the equalizer model is only partly right. The bandwidth check accepts a chain in which one filter carries the new width, and the gain check ignores extra reports. The range test never shows that the gain it later finds missing was there, nor that clicking the selected range resets bands. The low-cut test stops before the next rebuild and does not look at the chain after "Off". Make these tests prove what they claim, so that a half-applied intent fails. The model itself must not change.

The weakness here lies in the logic of the assertions, not in the model. Each test states a rule about an intent, but some of the checks would still hold if the intent were carried out only in part. I want each of these checks to fail in exactly the situation its comment talks about, without touching the equalizer code.

The clearest case is the bandwidth. For each width, the test searches the EQ string for ":width=2:g=" or its equivalent and expects anything but npos. One match is enough for that. The bandwidth belongs to every band, and the low cut is off in a fresh model, so a correct string holds kBandCount filters, all with the new width. If a model rebuilt one filter with width 25 and left 31 filters at 1, find would return a valid position and the present check would pass.

Counting solves this directly. With a count of the same piece, the faulty string above gives 1 against an expected 32, while a correct one gives 32. The surrounding text ":width=" and ":g=" still makes the match exact, so 25 is not confused with 254. I also set the width back to 1 within each case and count again. That shows a width can be replaced after the chain has been built, and it exercises the "001" caption through an actual move instead of only at start-up.

The gain test has a similar blind spot. Its observer adds changes.gain to told, so a report without the gain flag adds 0 and disappears. If SetGain(3) sent one report for the gain and a second one for the captions, told would still be 1. The model promises to tell its observer once per intent, so the number of reports is what should be counted.

I therefore count every report and keep the last one. With the same split behaviour, the counter reaches 2 and the test fails. With one report, the gain flag and the flags for kGainStatus and kGainReadout must all be set in it. Together, the count of 1 and the gain flag still prove what told == 1 proved, so nothing is loosened. None of the positions in the cases is the starting position 5, which means the captions really do differ from the ones before the intent.

The same setup makes it cheap to pin down the opposite case. A second SetGain with the same position does not move the slider, and the model does not tell the observer of an intent that changes nothing. The count must therefore stay at 1. I also compare GainPosition() with the requested value, because the master gain alone does not say where the slider ended up.

In the range test, the last check expects "g=6" to be absent after the switch back to the wide range. An absence only means something if the text was there before. Band 4 is asked for -9 and clamped to -6, and since a band's gain is its position with the sign flipped, its filter should then end in "g=6". Today only the position is checked at that point. If the move never reached the EQ string, the final search would succeed for the wrong reason. I check for band 4's filter with gain 6 right after the clamp, which gives the later absence its meaning.

The chain also distinguishes a band that was never updated, which reads "0", from one that moved back, which reads "-0". After the first switch only bands 2 and 20 have moved, so there should be two "-0" gains and kBandCount - 2, that is 30, plain "0" gains. The present loop finds the two expected filters but would not object if every band had been marked as updated. After the second switch band 4 joins them, so three gains read "-0". I keep the check for each band, because a total alone would not say which bands were updated.

Clicking a range option resets the bands even when that option is already selected. Both switches in the test change the option, so a model that returned early for the selected one would pass. Moving band 4 to 5 and choosing option 0 again covers this: a correct model brings the position back to 0 and the filter back to "-0", while one with an early return would leave the position at 5 and the gain at "-5".

The low-cut test checks that choosing "On" leaves the EQ string and the rebuild count alone, but then it looks only at the mode and the status text for "Off". A rebuild triggered by the second choice would go unnoticed. More importantly, nothing shows that the choice ever reaches the chain. A model that stored the mode and never used it again would pass the whole test. The comment above the test also describes the chain only for the first choice, so it has to state the full rule: the chain keeps its contents until the next rebuild.

That rule has two sides that can be checked immediately after the choice. CurrentChain() already has the low cut on, while BuiltChain() still has it off. Moving band 5 then causes one rebuild, so the count goes from rebuilds to rebuilds + 1. The low-cut filter appears once, bands 0 to 2 have no filters of their own, and 30 filters remain: 29 bands plus the low-cut filter. I choose band 5 because it lies outside the three replaced bands, so its own filter stays in the chain.

I then repeat the sequence in the other direction. After "Off", the EQ string must equal the one built with the low cut, and the count must still be rebuilds + 1. Moving band 5 back to 0 brings the count to rebuilds + 2 and removes the low-cut filter. Band 0 was moved to 1 at the start, so its filter must come back with gain "-1". This shows that the low cut only stood in for the band and did not erase its setting.

Two small helpers are enough for all of this: one counts a piece within a text, and the other writes a band's filter at bandwidth 1 with a given gain. I considered comparing whole strings produced by EqStringText, but that probably shares its formatting code with the model, so a formatting mistake could appear on both sides and cancel out. Spelling out the filter in the test keeps the expectation independent, as the present range check already does. For the low-cut filter I use kLowCutFilter and kLowCutGain, since they are the fixed table values and the question here is whether the filter is present.

Splitting the low-cut sequence into separate tests would also work, but each step depends on the state left by the one before it: the same built chain, the same rebuild count and the same moved band. Keeping it together avoids repeating that setup. BuiltChain() returns an optional, so I assert that it has a value before reading from it, and a missing chain then ends the test with a clear failure. The other new checks can continue after a failure, which helps show how much of an intent went wrong.

@@ -9,6 +9,22 @@
 
 namespace veq {
 namespace {
+
+// How many times the piece stands in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A band's filter in the EQ string at bandwidth 1, with the gain's text as given.
+std::string BandFilter(int band, const std::string& gain) {
+  return "equalizer=f=" + std::string(BandTable[band].frequency) +
+         ":width_type=o:width=1:g=" + gain;
+}
 
 TEST(ToneIntentsTest, GainSliderSetsMasterGainAndCaptions) {
   struct Case {
@@ -30,15 +46,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EqualizerModel model;
-    // Adds up the gain flag of each report, so the final 1 means that a single SetGain() told the
-    // observer about the gain exactly once, also for position 0.
-    int told = 0;
-    model.SetObserver([&](const EqualizerChanges& changes) { told += changes.gain; });
+    // Counts every report, with or without the gain flag, so the final 1 means that a single
+    // SetGain() told the observer exactly once, also for position 0.
+    int reports = 0;
+    EqualizerChanges last;
+    model.SetObserver([&](const EqualizerChanges& changes) {
+      ++reports;
+      last = changes;
+    });
     model.SetGain(c.value);
+    EXPECT_EQ(model.GainPosition(), c.value);
     EXPECT_DOUBLE_EQ(model.MasterGain(), c.masterGain);
     EXPECT_EQ(model.Text(ViewText::kGainStatus), c.status);
     EXPECT_EQ(model.Text(ViewText::kGainReadout), c.readout);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reports, 1);
+    // The one report carries the gain and both of its captions.
+    EXPECT_TRUE(last.gain);
+    EXPECT_TRUE(last.Text(ViewText::kGainStatus));
+    EXPECT_TRUE(last.Text(ViewText::kGainReadout));
+    // The slider stands there already, so the same position again is not told.
+    model.SetGain(c.value);
+    EXPECT_EQ(reports, 1);
   }
   // The start: 5, "100%".
   const EqualizerModel fresh;
@@ -92,9 +120,13 @@
     EXPECT_EQ(model.Text(ViewText::kBandWidthStatus),
               std::string("Current Bandwidth: ") + c.digits + " Hz");
     // The text on both sides of the number makes the match exact: a search for 25 cannot be
-    // satisfied by ":width=254:g=".
-    EXPECT_NE(model.EqString().find(":width=" + std::to_string(c.value) + ":g="),
-              std::string::npos);
+    // satisfied by ":width=254:g=". Every band's filter has to carry the width, which a single
+    // match would not show.
+    EXPECT_EQ(CountOf(model.EqString(), ":width=" + std::to_string(c.value) + ":g="), kBandCount);
+    // Back at the lowest width, no filter may keep the one before.
+    model.SetBandWidth(1);
+    EXPECT_EQ(model.Text(ViewText::kBandWidthReadout), "Current Bandwidth Settings: 001 Hz");
+    EXPECT_EQ(CountOf(model.EqString(), ":width=1:g="), kBandCount);
   }
   const EqualizerModel fresh;
   EXPECT_EQ(fresh.Text(ViewText::kBandWidthReadout), "Current Bandwidth Settings: 001 Hz");
@@ -119,15 +151,18 @@
   for (int band = 0; band < kBandCount; ++band) EXPECT_EQ(model.Band(band).position, 0) << band;
   // The bands that moved back to 0 were updated: "-0".
   for (int band : {2, 20}) {
-    EXPECT_NE(model.EqString().find("equalizer=f=" + std::string(BandTable[band].frequency) +
-                                    ":width_type=o:width=1:g=-0"),
-              std::string::npos)
-        << band;
-  }
+    EXPECT_EQ(CountOf(model.EqString(), BandFilter(band, "-0")), 1) << band;
+  }
+  // The others never moved and still read "0".
+  EXPECT_EQ(CountOf(model.EqString(), ":g=-0"), 2);
+  EXPECT_EQ(CountOf(model.EqString(), ":g=0"), kBandCount - 2);
   // -9 is valid in the wide range and ends at -6 here. It also leaves one band away from 0, so
   // that the switch back to the wide range has something to reset.
   model.MoveBand(4, -9);
   EXPECT_EQ(model.Band(4).position, -6) << "the narrow range clamps";
+  // The gain is the position with its sign flipped. Finding "g=6" here means that the search for
+  // it after the switch looks for something that was really in the chain.
+  EXPECT_EQ(CountOf(model.EqString(), BandFilter(4, "6")), 1);
 
   model.ChooseRange(0);
   EXPECT_EQ(model.RangeMode(), 0);
@@ -141,10 +176,21 @@
   // Band 4 stood at the narrow limit before the switch. No entry with a gain beginning "g=6" may
   // stay in the chain once the bands are back at 0.
   EXPECT_EQ(model.EqString().find("g=6"), std::string::npos);
+  // Band 4 has joined bands 2 and 20 as one that moved back.
+  EXPECT_EQ(CountOf(model.EqString(), BandFilter(4, "-0")), 1);
+  EXPECT_EQ(CountOf(model.EqString(), ":g=-0"), 3);
+
+  // A click on the option that is already selected resets the bands as well.
+  model.MoveBand(4, 5);
+  EXPECT_EQ(model.Band(4).position, 5);
+  model.ChooseRange(0);
+  EXPECT_EQ(model.RangeMode(), 0);
+  EXPECT_EQ(model.Band(4).position, 0);
+  EXPECT_EQ(CountOf(model.EqString(), BandFilter(4, "-0")), 1);
 }
 
 // Choice 0 is "On" and choice 1 is "Off". Both change the stored mode and the status text, while
-// the filter chain stays as it was after the first choice.
+// the EQ string stays as it was until the next rebuild, which takes the choice up.
 TEST(ToneIntentsTest, LowCutStoresTheChoiceWithoutRebuilding) {
   EqualizerModel model;
   model.MoveBand(0, 1);
@@ -157,9 +203,33 @@
   EXPECT_EQ(model.Text(ViewText::kLowCutStatus), "Low Cut Filter: On");
   EXPECT_EQ(model.EqString(), chain);
   EXPECT_EQ(model.ChainRebuilds(), rebuilds);
+  // The settings have the choice at once; the built chain keeps the one it was built with.
+  EXPECT_TRUE(model.CurrentChain().lowCut);
+  ASSERT_TRUE(model.BuiltChain().has_value());
+  EXPECT_FALSE(model.BuiltChain()->lowCut);
+
+  // The next rebuild puts the low-cut filter in the place of bands 0 to 2.
+  model.MoveBand(5, 1);
+  EXPECT_EQ(model.ChainRebuilds(), rebuilds + 1);
+  const std::string lowCutFilter = std::string(kLowCutFilter) + std::string(kLowCutGain);
+  const std::string lowCutChain = model.EqString();
+  EXPECT_EQ(CountOf(lowCutChain, lowCutFilter), 1);
+  for (int band : {0, 1, 2}) EXPECT_EQ(CountOf(lowCutChain, BandFilter(band, "")), 0) << band;
+  EXPECT_EQ(CountOf(lowCutChain, "equalizer="), kBandCount - 2);
+
+  // "Off" waits for a rebuild in the same way.
   model.ChooseLowCut(1);
   EXPECT_EQ(model.LowCutMode(), 1);
   EXPECT_EQ(model.Text(ViewText::kLowCutStatus), "Low Cut Filter: Off");
+  EXPECT_EQ(model.EqString(), lowCutChain);
+  EXPECT_EQ(model.ChainRebuilds(), rebuilds + 1);
+  EXPECT_FALSE(model.CurrentChain().lowCut);
+
+  // Band 0 comes back with the gain it had before the low cut stood in for it.
+  model.MoveBand(5, 0);
+  EXPECT_EQ(model.ChainRebuilds(), rebuilds + 2);
+  EXPECT_EQ(CountOf(model.EqString(), lowCutFilter), 0);
+  EXPECT_EQ(CountOf(model.EqString(), BandFilter(0, "-1")), 1);
 }
 
 }  // namespace
